A scenario variant can give a number as the value of a key, but that number is only used where "${KEY}" is the whole string. Inside a longer string, such as a command line, the mark stays as it is. A variant therefore has to repeat the same number as text under a second key. A number should also be written into the surrounding text, so that one key serves both uses.

Substitute handles a mark in two ways. A string that is just "${KEY}" goes through WholeReplacement and becomes the value itself, whatever its type. For a mark inside a longer string, the loop over replacements.items() skips each value for which is_string() is false, so a number never reaches text.replace. The comment above the function says that "${KEY}" inside a string becomes the value's text, and a number has an obvious text, so the loop does less than a reader expects. This matters when one quantity appears both in the command line and as a numeric expectation: the expectation needs the number, while the command line needs text.

Take the replacements TOL = 0.1 and PAIRS = 5 and the command line "a.trg,b${PAIRS}.csv /M,${TOL},-${TOL}". Under the present lines both values are skipped, and the string comes back with all three marks still in it. Under the new lines it becomes "a.trg,b5.csv /M,0.1,-0.1". An expectation whose value is just "${PAIRS}" becomes the number 5 in both cases, because the whole-string branch returns before the loop runs.

I let numbers through the existing check and take their text from dump(), which is how JSON itself writes them. Converting with std::to_string would turn 0.1 into 0.100000, which is a poor thing to put into a command line. Another way would be to have authors write the value as a string and turn it back into a number for expectations, but then Substitute would have to guess when a string is meant as a number. Keeping the type from the scenario file avoids that guess. The original spelling of a number is lost in parsing, so 0.10 is written as 0.1. An author who needs an exact spelling can still give a string, and string values are inserted just as they are now.

I stop at strings and numbers. A boolean, an array, an object or null has no clear spelling inside a command line, and inserting its JSON would hide a mistake in the variant. Their marks stay in the text, where CollectUnreplacedKeys can find them, and a golden case probably fails on such a leftover mark. For the same reason, scenarios that pass today should not change: a number inside a longer string leaves its mark behind now, so a passing scenario is unlikely to contain one. The comment on Substitute has to state both rules.

Two tests should pin this down. The first uses the values above and checks the finished command line as well as the expectation read back as an int, so a number that turned into text in the whole-string case would be noticed. The second puts a boolean and an array inside a command line and expects both keys to be reported as unreplaced. It also uses the boolean as a whole string, where it is replaced.

@@ -78,17 +78,19 @@
 }
 
 // Applies a variant's replacements to a scenario: "${KEY}" inside a string
-// becomes the value's text; a string that is just "${KEY}" becomes the value
-// itself, and an array value stands for its elements where the string is an
-// element of an array (a variant's own operator steps, say).
+// becomes the value's text (a number's as JSON writes it; a value that is
+// neither a string nor a number leaves the mark in place); a string that is
+// just "${KEY}" becomes the value itself, and an array value stands for its
+// elements where the string is an element of an array (a variant's own
+// operator steps, say).
 nlohmann::json Substitute(const nlohmann::json& node, const nlohmann::json& replacements) {
   if (const auto* whole = WholeReplacement(node, replacements)) return *whole;
   if (node.is_string()) {
     std::string text = node.get<std::string>();
     for (const auto& [key, value] : replacements.items()) {
-      if (!value.is_string()) continue;
+      if (!value.is_string() && !value.is_number()) continue;
       const std::string from = "${" + key + "}";
-      const auto& to = value.get_ref<const std::string&>();
+      const std::string to = value.is_string() ? value.get<std::string>() : value.dump();
       for (auto at = text.find(from); at != std::string::npos;
            at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -226,6 +228,29 @@
   EXPECT_EQ(unreplaced, (std::set<std::string>{"${NAME}", "${TOL}"}));
 }
 
+// One number of a variant serves the command line and an expectation alike.
+TEST(ScenarioGoldens, ANumberIsReplacedInsideAStringAndAlone) {
+  const nlohmann::json scenario = {
+      {"command_line", "a.trg,b${PAIRS}.csv /M,${TOL},-${TOL}"},
+      {"expect", {{"pairs", "${PAIRS}"}}}};
+  const nlohmann::json replacements = {{"TOL", 0.1}, {"PAIRS", 5}};
+  const nlohmann::json result = Substitute(scenario, replacements);
+  EXPECT_EQ(result.at("command_line").get<std::string>(), "a.trg,b5.csv /M,0.1,-0.1");
+  EXPECT_EQ(result.at("expect").at("pairs").get<int>(), 5);
+}
+
+// A value without a text of its own is no replacement inside a longer string.
+TEST(ScenarioGoldens, AValueWithoutTextIsFoundInsideAString) {
+  const nlohmann::json scenario = {{"command_line", "a.trg,b.csv /M,${FLAG},${STEPS}"},
+                                   {"whole", "${FLAG}"}};
+  const nlohmann::json replacements = {{"FLAG", true}, {"STEPS", nlohmann::json::array()}};
+  const nlohmann::json result = Substitute(scenario, replacements);
+  EXPECT_TRUE(result.at("whole").is_boolean());
+  std::set<std::string> unreplaced;
+  CollectUnreplacedKeys(result, unreplaced);
+  EXPECT_EQ(unreplaced, (std::set<std::string>{"${FLAG}", "${STEPS}"}));
+}
+
 // A run that can never finish ends as a failure with a report, not a hang.
 TEST(ScenarioRunner, DeadlockedRunFailsWithReport) {
   nlohmann::json json = {
